The record image tests check only a handful of hand-picked bytes. The field index is pinned for a few fields, refusal of bad index bytes and cut-off images rests on single samples, and what an old-form image becomes when it is stored again is not checked. This layout is frozen in stored databases, so a shifted index or a lenient reader must not slip through. Please have the tests cover each of the 45 fields, every invalid index byte, every truncation of a sample image in the current and old forms, re-storing old images, entry order, and fields the image does not mention. Keep the existing checks.

The record image is a frozen format, so its tests should fail as soon as a byte moves. The present tests have a good core, the documented image with its bytes spelled out, but around that core they sample. An off-by-one error that affects only some fields, or a bound that is wrong only between two sampled values, would probably pass.

Part of the cause is the cost of writing a case. Each loaded record needs its own `DBRecord`, a line that clears `m_bAutoDelete`, and a lambda that calls `Serialize`. Each image is a literal hex string. That is bearable for five cases, but not for 45 fields or a couple of hundred index bytes, so the broader checks need a cheaper way to build and read images first.

I therefore start with a few helpers in the anonymous namespace. `StackRecord` is a `DBRecord` that turns auto-delete off in its constructor. `LoadRecord` reads bytes into a record and returns how many were left unread. `LoadCause` returns the cause of the `CArchiveException` that reading throws, or `none` when the image is accepted. The fixture's own record becomes a `StackRecord` too, which keeps the behaviour its constructor gave it.

The other helpers describe the layout. `CurrentHeader` produces the 18 bytes before the entries, and `PlainEntry` produces one field entry with a short text in a single default run. There is a risk here: if the tests build their expectations with helpers, a mistake in a helper could hide a mistake in the program. I reduce it by composing these bytes from integers and text only, never by calling the record's own storing code. The documented image test also keeps its literal hex, so the layout stays pinned independently of the helpers.

An alternative would be a pure round trip, storing a record, loading it and comparing the two. That is shorter, but it proves too little, because a writer and a reader that are wrong in the same way agree with each other. For a format that lives in existing databases, the bytes themselves have to be compared, so the new loop checks the stored bytes first and only then loads them.

That loop runs over every field number from 1 to `kRecordFieldCount`. For field 12 the text is "F12", and the expected entry is 0B 03 46 31 32 00 03 00, with index byte 11 because indexes start at 0. The header for the same record has created 12, modified -12, workform 12 and record number 12000000, which is 00 1B B7 00 in the image. The whole image is 27 bytes, and a modified time of -12 shows that the sign survives.

After loading, the loop stores the loaded record again and expects the same bytes. This is stronger than reading back field 12 alone: non-empty fields are what get written, so a text that also landed in another field would appear as an extra entry. The check on the unread count confirms that the reader stops exactly after the end byte.

The format also says that fields an image does not mention keep their content when `Serialize` reads it. I pin that with a record that has fields 3 and 5 filled and an image that names only field 5. Field 3 must still hold "keep", and field 5 must hold "new" in place of "old". This matters because a well-meant clearing step in `Serialize` would change what callers get, and nothing in the round-trip checks would notice it.

The test for a field with runs but no text checks the size of 19 bytes and the final 0xFF today. I keep both checks and then fill fields 8 and 6, in that order. The expected image has the entry for field 6, then the one for field 8, and nothing for field 7, 33 bytes in all. One expectation thus covers two rules: the empty field is skipped between written neighbours, and entries come in ascending order whatever order they were set in.

For old images the present test reads values but never writes them back. The sample for workform 5 and record number 7 is 13 bytes long, and the record holds the times 111 and 222. Stored again, it must give the 25-byte current image, with marker 88 88 and version 1, both times, and the same entry for field 2. This is how old records move to the current form, so the conversion deserves its own expectation.

The marker followed by version 0 is the awkward corner, because the workform is then 0x8888 read as signed. I give that record the times 333 and 444 before loading, so the check that they survive does not depend on what a fresh record holds. Stored again, the value 88 88 must appear at the workform's place in a current header. A reader that confused the marker with the workform would fail there.

The damaged-image table keeps its cases and gains two in the old form, one with index 45 and one without an end byte. The try block in the loop gives way to `LoadCause`. Nothing is loosened: an image that is accepted now yields `CArchiveException::none`, which differs from every cause the table expects, so the check still fails where `ADD_FAILURE` did.

Two sweeps then replace sampling with full coverage. The first puts each index byte from 45 to 254 in front of a well-formed text, in both forms, and expects `badIndex`. Byte 254 was already checked in the current form, while something like 100 would have gone unnoticed; now all 210 values are refused twice. Byte 255 is left out because it ends the image. The text behind the index is valid on purpose, so only the index can be the reason for the refusal.

The second sweep takes an image with fields 1 and 45 in each form and cuts it at every length from 0 up to one byte short. The current image has 33 bytes and the old one 21, which makes 54 cuts, each expected to give `endOfFile`. The whole image is first required to load without an exception, otherwise the sweep could pass for the wrong reason. I use plain entries only, since they already put cuts inside the index, the text length, the text and the run length, and the archive's own rules name `endOfFile` for short reads and overlong strings.

@@ -2,6 +2,10 @@
 // record's members without a database.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "storage/db/db_record.h"
 #include "tests/storage/archive_bytes.h"
@@ -9,6 +13,7 @@
 using archive_bytes::Bytes;
 using archive_bytes::Concat;
 using archive_bytes::Hex;
+using archive_bytes::Text;
 
 namespace {
 
@@ -16,9 +21,47 @@
     return archive_bytes::Store([&](CArchive& ar) { record.Serialize(ar); });
 }
 
+// A record that lives on the stack.
+struct StackRecord : DBRecord {
+    StackRecord() { m_bAutoDelete = false; }
+};
+
+// Reads bytes into record; returns how many were left unread.
+std::size_t LoadRecord(DBRecord& record, const Bytes& bytes) {
+    return archive_bytes::Load(bytes, [&](CArchive& ar) { record.Serialize(ar); });
+}
+
+// The cause of the archive exception that reading bytes throws, or none.
+int LoadCause(const Bytes& bytes) {
+    StackRecord r;
+    try {
+        LoadRecord(r, bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// Little-endian integers, as the image holds them.
+Bytes Int16(int v) {
+    return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)};
+}
+Bytes Int32(std::int32_t v) { return Concat({Int16(v), Int16(v >> 16)}); }
+
+// The 18 bytes before the field entries of a current image.
+Bytes CurrentHeader(std::int32_t created, std::int32_t modified, int workform, std::int32_t number) {
+    return Concat({Hex("88 88 01 00"), Int32(created), Int32(modified), Int16(workform), Int32(number)});
+}
+
+// The entry of field n: a short text in the plain form, one default run.
+Bytes PlainEntry(int n, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return Concat({Bytes{static_cast<std::uint8_t>(n - 1), static_cast<std::uint8_t>(length)}, Text(text),
+                   Hex("00"), Int16(length)});
+}
+
 struct RecordFixture : ::testing::Test {
-    DBRecord record;
-    RecordFixture() { record.m_bAutoDelete = false; }
+    StackRecord record;
 };
 
 const Bytes kZeroFace = Bytes(32, 0);
@@ -49,9 +92,8 @@
     });
     EXPECT_EQ(StoreRecord(record), expected);
 
-    DBRecord loaded;
-    loaded.m_bAutoDelete = false;
-    archive_bytes::Load(expected, [&](CArchive& ar) { loaded.Serialize(ar); });
+    StackRecord loaded;
+    EXPECT_EQ(LoadRecord(loaded, expected), 0u);
     EXPECT_EQ(loaded.GetCreated(), 0x01020304);
     EXPECT_EQ(loaded.GetModified(), 0x05060708);
     EXPECT_EQ(loaded.GetWorkformID(), 0);
@@ -59,6 +101,35 @@
     EXPECT_EQ(loaded.GetField(1), record.GetField(1));
     EXPECT_EQ(loaded.GetField(4), record.GetField(4));
     EXPECT_EQ(StoreRecord(loaded), expected);
+}
+
+TEST_F(RecordFixture, EachFieldIsStoredUnderItsOwnIndex) {
+    for (int n = 1; n <= kRecordFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = "F" + std::to_string(n);
+        StackRecord stored;
+        stored.SetCreated(n);
+        stored.SetModified(-n);
+        stored.SetWorkformID(n);
+        stored.SetRecordNumber(n * 1000000);
+        stored.SetField(n, CStyledString(text));
+        const Bytes expected =
+            Concat({CurrentHeader(n, -n, n, n * 1000000), PlainEntry(n, text), Hex("FF")});
+        EXPECT_EQ(StoreRecord(stored), expected);
+
+        // Storing it again shows that no other field was filled.
+        StackRecord loaded;
+        EXPECT_EQ(LoadRecord(loaded, expected), 0u);
+        EXPECT_EQ(StoreRecord(loaded), expected);
+    }
+}
+
+TEST_F(RecordFixture, FieldsTheImageDoesNotMentionAreKept) {
+    record.SetField(3, CStyledString("keep"));
+    record.SetField(5, CStyledString("old"));
+    LoadRecord(record, Concat({CurrentHeader(1, 2, 3, 4), PlainEntry(5, "new"), Hex("FF")}));
+    EXPECT_EQ(record.GetField(3), CStyledString("keep"));
+    EXPECT_EQ(record.GetField(5), CStyledString("new"));
 }
 
 TEST_F(RecordFixture, FieldWithRunsButNoTextIsNotWritten) {
@@ -70,26 +141,36 @@
     Bytes image = StoreRecord(record);
     ASSERT_EQ(image.size(), 19u);  // 18 header bytes and the end byte
     EXPECT_EQ(image.back(), 0xFF);
+
+    // Its neighbours are written without it, in index order.
+    record.SetField(8, CStyledString("cd"));
+    record.SetField(6, CStyledString("ab"));
+    EXPECT_EQ(StoreRecord(record), Concat({CurrentHeader(record.GetCreated(), record.GetModified(), 2, 1),
+                                           PlainEntry(6, "ab"), PlainEntry(8, "cd"), Hex("FF")}));
 }
 
 TEST_F(RecordFixture, OldImagesKeepTheTimesAndTakeTheWorkformFromTheFirstWord) {
     record.SetCreated(111);
     record.SetModified(222);
     // Old form: workform 5, record number 7, field 2 "x".
-    archive_bytes::Load(Hex("05 00 07 00 00 00 01 01 78 00 01 00 FF"), [&](CArchive& ar) { record.Serialize(ar); });
+    EXPECT_EQ(LoadRecord(record, Hex("05 00 07 00 00 00 01 01 78 00 01 00 FF")), 0u);
     EXPECT_EQ(record.GetWorkformID(), 5);
     EXPECT_EQ(record.GetRecordNumber(), 7);
     EXPECT_EQ(record.GetField(2).GetText(), "x");
     EXPECT_EQ(record.GetCreated(), 111);
     EXPECT_EQ(record.GetModified(), 222);
+    // Stored again, the record takes the current form.
+    EXPECT_EQ(StoreRecord(record), Concat({CurrentHeader(111, 222, 5, 7), PlainEntry(2, "x"), Hex("FF")}));
 
     // The marker followed by version 0 is an old image whose workform is the
     // marker read as signed.
-    DBRecord old;
-    old.m_bAutoDelete = false;
-    archive_bytes::Load(Hex("88 88 00 00 09 00 00 00 FF"), [&](CArchive& ar) { old.Serialize(ar); });
+    StackRecord old;
+    old.SetCreated(333);
+    old.SetModified(444);
+    EXPECT_EQ(LoadRecord(old, Hex("88 88 00 00 09 00 00 00 FF")), 0u);
     EXPECT_EQ(old.GetWorkformID(), static_cast<std::int16_t>(0x8888));
     EXPECT_EQ(old.GetRecordNumber(), 9);
+    EXPECT_EQ(StoreRecord(old), Concat({CurrentHeader(333, 444, 0x8888, 9), Hex("FF")}));
 }
 
 TEST_F(RecordFixture, DamagedImagesAreRefused) {
@@ -104,25 +185,41 @@
         {"no end byte", "88 88 01 00 00000000 00000000 0000 01000000", CArchiveException::endOfFile},
         {"cut in the header", "88 88 01 00 0000", CArchiveException::endOfFile},
         {"text past the end", "88 88 01 00 00000000 00000000 0000 01000000 00 40 41", CArchiveException::endOfFile},
+        {"old form, index 45", "0500 07000000 2D 01 78 00 01 00 FF", CArchiveException::badIndex},
+        {"old form, no end byte", "0500 07000000 01 01 78 00 01 00", CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DBRecord r;
-        r.m_bAutoDelete = false;
-        try {
-            archive_bytes::Load(Hex(c.hex), [&](CArchive& ar) { r.Serialize(ar); });
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
+        EXPECT_EQ(LoadCause(Hex(c.hex)), c.cause);
+    }
+    // 0xFF ends an image even when no field was read.
+    StackRecord r;
+    EXPECT_EQ(LoadRecord(r, Hex("88 88 01 00 00000000 00000000 0300 02000000 FF 99")), 1u);
+    EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST_F(RecordFixture, EveryIndexPastTheLastFieldIsRefused) {
+    for (int index = kRecordFieldCount; index < kRecordImageEnd; ++index) {
+        SCOPED_TRACE(index);
+        const Bytes entries = Concat({PlainEntry(index + 1, "x"), Hex("FF")});
+        EXPECT_EQ(LoadCause(Concat({CurrentHeader(1, 2, 3, 4), entries})), CArchiveException::badIndex);
+        EXPECT_EQ(LoadCause(Concat({Hex("05 00 07 00 00 00"), entries})), CArchiveException::badIndex);
+    }
+}
+
+TEST_F(RecordFixture, EveryCutOfAnImageIsRefused) {
+    const Bytes entries = Concat({PlainEntry(1, "Ab"), PlainEntry(45, "Cd"), Hex("FF")});
+    const Bytes images[] = {
+        Concat({CurrentHeader(1, 2, 3, 4), entries}),
+        Concat({Hex("05 00 07 00 00 00"), entries}),  // old form
+    };
+    for (const Bytes& image : images) {
+        EXPECT_EQ(LoadCause(image), CArchiveException::none);
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(LoadCause(Bytes(image.data(), image.data() + size)), CArchiveException::endOfFile);
         }
     }
-    // 0xFF ends an image even when no field was read.
-    DBRecord r;
-    r.m_bAutoDelete = false;
-    EXPECT_EQ(archive_bytes::Load(Hex("88 88 01 00 00000000 00000000 0300 02000000 FF 99"),
-                                  [&](CArchive& ar) { r.Serialize(ar); }),
-              1u);
-    EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST_F(RecordFixture, PseudoFieldLookupsUseTheirOwnLists) {
